A distribution record is made from two stored files, the note and the answer to its protocol query, and in a real folder those two may well be in different encodings. The tests write every file of a folder in the same encoding, so a record that decoded one file by the other's encoding would go unnoticed.

Cover records whose note and answer are in different encodings, for every pair libxml2 accepts and for both record writers. Each record must be XML in which lxml reads both original texts. Also cover UTF-8 files without a declaration, which no case has today.

The existing test loops over the encodings, which it calls shapes. For each one it creates a fresh folder, writes all six documents into it with a single call to Escrever, and then runs the readers on that folder. Since Escrever takes one shape for the whole list, nota.xml and situacao.xml always share an encoding.

For a reader that opens one file, that is enough. A record has two inputs, though: TProcDFe takes PathDFe and PathRetConsSitDFe, and joins the document and the protocol into one text. The note may have been saved years ago by an older program, while the answer came from a service recently. Nothing in the present loop puts two encodings side by side in one record.

A concrete pair shows what can slip through. The cp1252 value "€ Ã§ ação" and the latin1 value "\u0080 Ã§ ação" are written as the same bytes, 80 20 C3 A7 20 61 E7 E3 6F, and only the declaration tells them apart. If a writer decoded both files with the note's encoding, a cp1252 folder would still give "€ Ã§ ação" twice, and a latin1 folder would still give the U+0080 text twice. Both would pass today.

With a cp1252 note and a latin1 answer, the new test expects "nfeProc|€ Ã§ ação|\u0080 Ã§ ação". A writer that applied the note's encoding to the answer would produce an xMotivo starting with the euro sign, and the comparison would fail. The reverse pair catches the opposite mistake, so I want ordered pairs and not just one combination of each two shapes.

The undeclared files deserve the same care. The only undeclared shape today is antigo, which is Windows-1252. The integrator's header says that files are decoded by their mark, then their declaration, then as UTF-8 when the bytes are valid UTF-8, and otherwise as Windows-1252, as every stored document is. Undeclared UTF-8 is therefore the other half of a guess that has to be made per file, and a record joining one of each is where a shared guess would show.

I add that shape as sem_declaracao, with the value "correção do endereço €". In UTF-8 its ç is C3 A7, whereas in antigo the ç of "ação €" is the single byte E7. If the undeclared UTF-8 file were taken for Windows-1252, "correção" would come out as "correÃ§Ã£o", so the expected value separates the two readings clearly. The shape goes into the common list, so the existing loop also runs its readers over it.

Escrever needs one adjustment for this. Its oracle input currently depends on whether the shape has a declared name: without one, the text is given a windows-1252 declaration before lxml parses it. That is right for antigo, because libxml2 would not guess that encoding, but wrong for undeclared UTF-8, which libxml2 reads by default. I tie the special case to antigo itself and let lxml parse the bytes of the document as they are for the other shapes.

The new test needs the note and answer templates and the shapes, which are locals of the existing test. I move them to namespace scope as kNota, kSituacao and kFormas instead of copying them, because two copies could drift apart. They follow kNs and kChaveLida in the same file, so the strings they are built from are initialised first. Filling the @ becomes Preencher, and the existing test keeps its short com lambda on top of it.

I considered giving ProcNFe and ProcDFe two folders, one per input. That would change both helpers and each of their callers just for this case. It is simpler to write every shape's two files once, under names such as latin1-nota.xml, and copy the wanted pair over nota.xml and situacao.xml before each record is made. The overwrite_existing option makes each copy replace the previous pair, and the helpers stay as they are.

For checking the result, picking a field out of the text is too weak. A record could contain both values and still carry a wrong declaration or bytes that are not valid in its encoding. LerRegistros gives the whole record to lxml and reports the root's local name with the first xNome and the first xMotivo. That is the reading the test is meant to compare with, and it requires the record to be well-formed as a whole.

Seven of the eight shapes have a value, which gives 49 ordered pairs and, with two writers, 98 records. Starting Python for each would be wasteful, so the records are collected and parsed in one run, one hex line per record. When lxml rejects a record, the script returns the parser's message in that record's place, so the remaining records are still checked and the failure says why.

If a writer raises an Exception, the test stores an empty record. An empty document is a syntax error for lxml, so the comparison fails with the case name, for example "TProcNFe: cp1252 + latin1". This keeps the three vectors aligned and avoids stopping at the first bad pair. Nothing is hidden by the catch, because no expected value matches an error message.

I leave duas_marcas out of the pairs. The existing loop already expects no value when both files are refused. With only one refused file, the header allows two outcomes: TProcDFe may raise, or return an empty text when either part stays empty. I would have to check which one each writer gives before pinning it, and the purpose here is that two readable files are each read correctly.

The test should therefore pin down three things for each pair: the root is nfeProc, xNome is the note's own text, and xMotivo is the answer's own text. The existing expectations remain, including the comparison of lxml's reading with each shape's value and the refusal of the doubled mark. I expect the writers to pass as they stand, since they already read both files in each earlier shape and probably decode each path separately. The opening comment has to mention the new shape and the mixed records, because it describes what the file covers.

@@ -7,7 +7,10 @@
 // UTF-8 in a comment after the root, ISO-8859-1 (0x80 is U+0080, C3 A7 two
 // letters), the same behind a UTF-8 mark (the declaration still says),
 // Windows-1252, UTF-16, the older programs' Windows-1252 under no
-// declaration, and UTF-8 behind two marks, which libxml2 refuses.
+// declaration, UTF-8 under none either, and UTF-8 behind two marks, which
+// libxml2 refuses. A record made from two files is also made of a note in
+// one shape and an answer in another, for every two shapes libxml2 takes,
+// and is then XML of which lxml reads both texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +42,39 @@
 
 const std::string kNs = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 const std::string kChaveLida = "35240506157250000116550010000000051000000059";
+
+// The two files a record is made from, an @ where the shape's value goes.
+const std::string kNota = "<NFe " + kNs + "><infNFe Id=\"NFe" + kChaveLida +
+                          "\" versao=\"4.00\"><ide><cUF>35</cUF><nNF>5</nNF></ide><emit><CNPJ>06157250000116</CNPJ>"
+                          "<xNome>@</xNome></emit></infNFe></NFe>";
+const std::string kSituacao = "<retConsSitNFe " + kNs +
+                              " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>100</cStat>"
+                              "<xMotivo>@</xMotivo><cUF>35</cUF><chNFe>" +
+                              kChaveLida +
+                              "</chNFe><protNFe versao=\"4.00\"><infProt><nProt>135240000000010</nProt>"
+                              "<dhRecbto>2024-05-01T13:45:05-03:00</dhRecbto></infProt></protNFe></retConsSitNFe>";
+
+// Each shape's value; none where the files are refused.
+struct Forma {
+  std::string Nome;
+  std::optional<std::string> Valor;
+};
+const std::vector<Forma> kFormas = {
+    {"utf8", "correção do endereço €"},
+    {"latin1", "\u0080 Ã§ ação"},
+    {"marca_latin1", "\u0080 Ã§ ação"},
+    {"cp1252", "€ Ã§ ação"},
+    {"utf16", "correção do endereço €"},
+    {"antigo", "ação €"},
+    {"sem_declaracao", "correção do endereço €"},
+    {"duas_marcas", std::nullopt},
+};
+
+// The template's text with AValor in the place of its @.
+std::string Preencher(const std::string& ATexto, const std::string& AValor) {
+  const size_t lugar = ATexto.find('@');
+  return ATexto.substr(0, lugar) + AValor + ATexto.substr(lugar + 1);
+}
 
 // The files of one shape: each template's text with the shape's value in
 // it, written by python3 in the shape's bytes; for each, what lxml reads of
@@ -65,11 +101,12 @@
         'utf8': ('utf-8', 'UTF-8', b'', b'<!-- \x80 -->'), 'latin1': ('latin-1', 'ISO-8859-1', b'', b''),
         'marca_latin1': ('latin-1', 'ISO-8859-1', marca, b''), 'cp1252': ('cp1252', 'windows-1252', b'', b''),
         'utf16': ('utf-16', 'UTF-16', b'', b''), 'antigo': ('cp1252', None, b'', b''),
+        'sem_declaracao': ('utf-8', None, b'', b''),
         'duas_marcas': ('utf-8', 'UTF-8', marca + marca, b'')}[forma]
     declaracao = '<?xml version="1.0" encoding="%s"?>' % (nomeado or 'windows-1252')
     documento = antes + ((declaracao if nomeado else '') + texto).encode(codec)
     open(pasta + '/' + nome, 'wb').write(documento + depois)
-    oraculo = documento if nomeado else (declaracao + texto).encode(codec)
+    oraculo = (declaracao + texto).encode(codec) if forma == 'antigo' else documento
     try:
         raiz = etree.fromstring(oraculo, etree.XMLParser(resolve_entities=False))
     except etree.XMLSyntaxError:
@@ -102,6 +139,30 @@
   proc.PathDFe = APasta.File("nota.xml");
   proc.PathRetConsSitDFe = APasta.File("situacao.xml");
   return proc.GerarXML();
+}
+
+// What lxml reads of each record: "root|xNome|xMotivo", or "erro: " and the
+// parser's reason where the record is no XML.
+std::vector<std::string> LerRegistros(const std::vector<std::string>& ARegistros) {
+  std::string entrada;
+  for (const std::string& registro : ARegistros) entrada += test::ToHex(registro) + "\n";
+  const test::RunResult r = test::RunPython(R"PY(
+import sys
+from lxml import etree
+for linha in sys.stdin.read().splitlines():
+    try:
+        raiz = etree.fromstring(bytes.fromhex(linha), etree.XMLParser(resolve_entities=False))
+        campos = [raiz.xpath('string(//*[local-name()=$c])', c=campo) for campo in sys.argv[1:]]
+        lido = '|'.join([etree.QName(raiz).localname] + campos)
+    except etree.XMLSyntaxError as e:
+        lido = 'erro: %s' % e
+    print(lido.encode('utf-8').hex())
+)PY",
+                                            {"xNome", "xMotivo"}, test::WithInput(entrada));
+  EXPECT_EQ(r.ExitStatus, 0) << r.Output;
+  std::vector<std::string> lidos;
+  for (const std::string& linha : test::Lines(r.Output)) lidos.push_back(FromHex(linha));
+  return lidos;
 }
 
 TEST(LeitoresDeArquivos, EveryReaderReadsWhatTheCheckReads) {
@@ -120,15 +181,6 @@
   const std::string distribuicao = "<retDistDFeInt " + kNs +
                                    " versao=\"1.01\"><tpAmb>2</tpAmb><cStat>137</cStat><xMotivo>@</xMotivo>"
                                    "<ultNSU>000000000000001</ultNSU></retDistDFeInt>";
-  const std::string nota = "<NFe " + kNs + "><infNFe Id=\"NFe" + kChaveLida +
-                           "\" versao=\"4.00\"><ide><cUF>35</cUF><nNF>5</nNF></ide><emit><CNPJ>06157250000116</CNPJ>"
-                           "<xNome>@</xNome></emit></infNFe></NFe>";
-  const std::string situacao = "<retConsSitNFe " + kNs +
-                               " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>100</cStat>"
-                               "<xMotivo>@</xMotivo><cUF>35</cUF><chNFe>" +
-                               kChaveLida +
-                               "</chNFe><protNFe versao=\"4.00\"><infProt><nProt>135240000000010</nProt>"
-                               "<dhRecbto>2024-05-01T13:45:05-03:00</dhRecbto></infProt></protNFe></retConsSitNFe>";
 
   // Each reader: the file it reads, and what it read of the field.
   struct Leitor {
@@ -199,28 +251,16 @@
       "<Integrador><Identificador><Valor>77</Valor></Identificador><Resposta><retorno>@</retorno></Resposta>"
       "</Integrador>";
 
-  // Each shape's value; none where the files are refused.
-  const struct {
-    std::string Forma;
-    std::optional<std::string> Valor;
-  } formas[] = {
-      {"utf8", "correção do endereço €"},  {"latin1", "\u0080 Ã§ ação"},
-      {"marca_latin1", "\u0080 Ã§ ação"},  {"cp1252", "€ Ã§ ação"},
-      {"utf16", "correção do endereço €"}, {"antigo", "ação €"},
-      {"duas_marcas", std::nullopt},
-  };
-  for (const auto& forma : formas) {
-    SCOPED_TRACE(forma.Forma);
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.Nome);
     const std::string valor = forma.Valor.value_or("correção do endereço €");
-    const auto com = [&](const std::string& ATexto) {
-      return ATexto.substr(0, ATexto.find('@')) + valor + ATexto.substr(ATexto.find('@') + 1);
-    };
+    const auto com = [&](const std::string& ATexto) { return Preencher(ATexto, valor); };
     const std::vector<Arquivo> arquivos = {
         {"evento.xml", com(evento), "xCorrecao"},           {"inutilizacao.xml", com(inutilizacao), "xJust"},
-        {"distribuicao.xml", com(distribuicao), "xMotivo"}, {"nota.xml", com(nota), "xNome"},
-        {"situacao.xml", com(situacao), "xMotivo"},         {"integrador.xml", com(integrador), "retorno"}};
+        {"distribuicao.xml", com(distribuicao), "xMotivo"}, {"nota.xml", com(kNota), "xNome"},
+        {"situacao.xml", com(kSituacao), "xMotivo"},        {"integrador.xml", com(integrador), "retorno"}};
     test::TempDir pasta;
-    const std::vector<std::string> lidos = Escrever(pasta.Path(), forma.Forma, arquivos);
+    const std::vector<std::string> lidos = Escrever(pasta.Path(), forma.Nome, arquivos);
     ASSERT_EQ(lidos.size(), arquivos.size());
     for (size_t i = 0; i < arquivos.size(); ++i)
       EXPECT_EQ(lidos[i] == "erro" ? std::nullopt : std::optional(FromHex(lidos[i])), forma.Valor) << arquivos[i].Nome;
@@ -237,5 +277,48 @@
   }
 }
 
+TEST(LeitoresDeArquivos, ARecordReadsEachOfItsFilesInTheFilesOwnShape) {
+  // The note and the answer in every shape libxml2 takes, side by side.
+  test::TempDir pasta;
+  for (const Forma& forma : kFormas) {
+    if (!forma.Valor) continue;
+    SCOPED_TRACE(forma.Nome);
+    Escrever(pasta.Path(), forma.Nome,
+             {{forma.Nome + "-nota.xml", Preencher(kNota, *forma.Valor), "xNome"},
+              {forma.Nome + "-situacao.xml", Preencher(kSituacao, *forma.Valor), "xMotivo"}});
+  }
+  const auto copiar = [&](const std::string& ADe, const std::string& APara) {
+    std::filesystem::copy_file(pasta.File(ADe), pasta.File(APara), std::filesystem::copy_options::overwrite_existing);
+  };
+
+  const struct {
+    std::string Nome;
+    std::string (*Gerar)(const test::TempDir&);
+  } escritores[] = {{"TProcNFe", ProcNFe}, {"TProcDFe", ProcDFe}};
+
+  std::vector<std::string> casos, esperados, registros;
+  for (const Forma& nota : kFormas) {
+    for (const Forma& situacao : kFormas) {
+      if (!nota.Valor || !situacao.Valor) continue;
+      copiar(nota.Nome + "-nota.xml", "nota.xml");
+      copiar(situacao.Nome + "-situacao.xml", "situacao.xml");
+      for (const auto& escritor : escritores) {
+        casos.push_back(escritor.Nome + ": " + nota.Nome + " + " + situacao.Nome);
+        esperados.push_back("nfeProc|" + *nota.Valor + "|" + *situacao.Valor);
+        std::string registro;
+        try {
+          registro = escritor.Gerar(pasta);
+        } catch (const Exception&) {
+          // No record: the empty text is no XML, and fails under its case.
+        }
+        registros.push_back(registro);
+      }
+    }
+  }
+  const std::vector<std::string> lidos = LerRegistros(registros);
+  ASSERT_EQ(lidos.size(), registros.size());
+  for (size_t i = 0; i < lidos.size(); ++i) EXPECT_EQ(lidos[i], esperados[i]) << casos[i];
+}
+
 }  // namespace
 }  // namespace quil::leitores_de_arquivos
